When checking a downloaded update fails, the error often gives the wrong reason. A download that is not there is reported as a size difference. A check that the operator cancels is reported as a file that cannot be read, and a real read failure does not say what the system answered. A file that grows or shrinks during the check looks like wrong content. Please make the error of verifyUpdateFile tell these cases apart, so that whoever reads it knows what to do next. What passes and what fails must stay as it is, and sha256OfFile must still return an empty string on failure.

verifyUpdateFile returns a juce::Result, so its error text is the one place where a caller can learn why a download was turned down. Today that text is coarser than the code behind it. One condition joins `! file.existsAsFile()` with the size comparison, and both halves give "the file's size differs from the signed size". For a download that was never written, or was cleaned away, that sentence is simply untrue, because there is no size to compare.

The second blur comes from sha256OfFile. It returns a juce::String and uses the empty string for every failure: a stream that does not open, an OpenSSL call that fails, a raised cancel flag, and a read error. verifyUpdateFile can only test `digest.isEmpty()`, so it answers "the file cannot be read" for all of them. The reason is known at each early return, but it is lost on the way out.

Cancellation is the case that matters most to me. Take a signed size of 3145728 bytes, which is three full chunks, and a flag that becomes true while the first chunk is being hashed. The next poll sees the flag and returns an empty string, and the caller is told that the file cannot be read. Nothing is wrong with the file. Someone who reads that text may go looking for a disk problem that does not exist.

With the new lines, the same poll returns a failure whose reason is "the check was cancelled", and verifyUpdateFile passes it on unchanged. If the file is absent instead, the same offer gives "no file exists at the given path" and never reaches the size comparison. I choose that wording because existsAsFile is also false for a directory, where "does not exist" would be wrong about the path itself.

The obvious first idea is to have verifyUpdateFile look at `cancelled` again when the digest is empty. That is short, but it guesses. The flag can be raised just after a genuine read error, and then the error would be blamed on the operator. The reason should be recorded where the decision is made, so I want the function that reads the file to return it together with the digest.

sha256OfFile itself cannot change its return type. Tests call it directly and expect an empty string for a missing file and for a cancelled read. So the reading loop moves under a file-local function, digestOfFile, which returns a small FileDigest struct, and sha256OfFile becomes a wrapper that returns its `hex` member. A failed pass never fills `hex`, so the wrapper still gives an empty string in every case where it does today.

FileDigest holds three things: the hex text, the number of bytes read, and a juce::Result. The Result member needs an explicit initialiser, because the class is built through ok() and fail() rather than by default construction. Using juce::Result instead of an enum saves a second mapping from codes to sentences, and verifyUpdateFile can return the status as it stands.

For stream failures I use what JUCE already keeps. FileInputStream::getStatus() carries the system's message when an open or a read fails, so a file without read permission should give "the file cannot be read: Permission denied", where the current text stops after "read". The existing sentence stays at the front, so text that looks for it still finds it. If the status holds no failure, which is possible in principle when read returns a negative count, the plain sentence is used alone.

The open check and the OpenSSL setup share one condition at present. I split them, because a context that cannot be created says nothing about the file. Those failures, along with a failing EVP_DigestUpdate or EVP_DigestFinal_ex, now say "the file's SHA-256 cannot be computed". They are very unlikely, but a wrong hint there would be especially hard to see through.

The last case is a file that changes during the read. The size is compared before the read, and the loop then runs until a read returns 0. Suppose the file has 3145728 bytes at the size comparison and another process appends 4096 bytes before the loop reaches the end. The loop then hashes 3149824 bytes, and today's answer is "the file's SHA-256 differs from the signed digest". That is true, but it points at the content of the release rather than at a second writer.

Counting the bytes makes this visible at almost no cost. I look at the count only inside the branch where the digests already differ, so it selects a sentence and decides nothing. The digest comparison keeps the last word on whether a file passes. A file rewritten in place with the same length still reads as a digest difference, which is fair, because the count gives no evidence of a change in that case.

The order of the checks stays. The offer is verified first and its own failure is returned untouched, then comes existence, then size, then the read. A file of the wrong length is therefore still refused without being read, and the comment on that line remains true. It also means that a cancelled check of a missing file reports the missing file, since the flag is only polled in the reading loop.

For callers, only the text changes. The installer asks just whether the result failed, so it behaves as before. I keep the size sentence and the digest sentence word for word where they are accurate. Adding the two sizes to the first one is tempting, but that sentence is already correct, and I would rather not disturb anything that compares it.

Tests should pin the reason as well as the failure. A properly signed offer with a path where nothing exists should give the missing-file sentence, and the same offer with a matching file and a flag that is already true should give the cancelled one. A file one byte too long should keep the size sentence, and a file of the right length with one altered byte should keep the digest sentence. The case of a file growing during the read is hard to stage reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Decides whether an update offer and its downloaded file are the signed release. verifyOffer
  * rebuilds the manifest from this machine's platform and the offered fields, then checks the
  * Ed25519 signature with OpenSSL. verifyUpdateFile adds an exact size check and a streamed SHA-256
- * comparison. OpenSSL objects are held in unique_ptrs with custom deleters, so they are freed on
- * every early return.
+ * comparison. Its error tells a missing file, a cancelled check, a read failure and a file that
+ * changed during the check apart from wrong content. OpenSSL objects are held in unique_ptrs with
+ * custom deleters, so they are freed on every early return.
  */
 #include "update/UpdateVerifier.h"
 
@@ -33,6 +34,33 @@
         if (c >= 'a' && c <= 'f') return (int) (c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return (int) (c - 'A' + 10);
         return -1;
+    }
+
+    // The outcome of one pass over a file: its digest, or the reason why there is none.
+    struct FileDigest
+    {
+        juce::String hex;           // 64 lower-case digits; empty when status is a failure
+        juce::int64 bytesRead = 0;  // how many bytes hex covers
+        juce::Result status = juce::Result::ok();
+    };
+
+    // A pass that gave no digest. verifyUpdateFile hands the reason on to its caller.
+    FileDigest noDigest (const juce::String& reason)
+    {
+        FileDigest result;
+        result.status = juce::Result::fail (reason);
+        return result;
+    }
+
+    // A pass that the stream ended, with the system's own message when the stream kept one:
+    // "the file cannot be read: Permission denied".
+    FileDigest unreadable (const juce::FileInputStream& in)
+    {
+        const juce::String reason ("the file cannot be read");
+        const auto& status = in.getStatus();
+        if (status.failed())
+            return noDigest (reason + ": " + status.getErrorMessage());
+        return noDigest (reason);
     }
 
     // Rejects C0 controls and DEL. The manifest is line-based, so a version such as "1.2\nsize=1"
@@ -110,12 +138,18 @@
                              (const unsigned char*) message, manifest.getNumBytesAsUTF8()) == 1;
 }
 
-juce::String sha256OfFile (const juce::File& file, const std::atomic<bool>* cancelled)
-{
+// Reads the whole file once. Each early return records its own reason, because the caller cannot
+// tell afterwards whether a missing digest means a cancel or a failure.
+static FileDigest digestOfFile (const juce::File& file, const std::atomic<bool>* cancelled)
+{
+    const juce::String notComputed ("the file's SHA-256 cannot be computed");
     juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return unreadable (in);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context (EVP_MD_CTX_new());
-    if (! in.openedOk() || context == nullptr || EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) != 1)
-        return {};
+    if (context == nullptr || EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) != 1)
+        return noDigest (notComputed);
+    juce::int64 bytesRead = 0;
 
     // A 1 MiB chunk buffer; the cancel flag is polled before each read, so a cancel takes effect
     // within one chunk.
@@ -123,26 +157,36 @@
     for (;;)
     {
         if (cancelled != nullptr && cancelled->load (std::memory_order_relaxed))
-            return {};
+            return noDigest ("the check was cancelled");
         const int n = in.read (buffer.get(), 1 << 20);
         if (n < 0)
-            return {};
+            return unreadable (in);
         if (n == 0)
             break;
         if (EVP_DigestUpdate (context.get(), buffer.get(), (size_t) n) != 1)
-            return {};
+            return noDigest (notComputed);
+        bytesRead += n;
     }
     // A read returning 0 can also mean a stream error, so the status is checked after the loop.
     if (in.getStatus().failed())
-        return {};
+        return unreadable (in);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex (context.get(), digest, &length) != 1 || length != 32)
-        return {};
+        return noDigest (notComputed);
+    FileDigest result;
     // JUCE writes lower-case hex digits with no separator, which matches the 64 lower-case digits
     // Info holds.
-    return juce::String::toHexString (digest, (int) length, 0);
+    result.hex = juce::String::toHexString (digest, (int) length, 0);
+    result.bytesRead = bytesRead;
+    return result;
+}
+
+juce::String sha256OfFile (const juce::File& file, const std::atomic<bool>* cancelled)
+{
+    // A failed pass leaves hex empty, whatever its reason was.
+    return digestOfFile (file, cancelled).hex;
 }
 
 juce::Result verifyOffer (const Info& offered, const std::optional<PublicKey>& key)
@@ -167,16 +211,25 @@
 {
     if (auto offer = verifyOffer (offered, key); offer.failed())
         return offer;
+    // existsAsFile is also false for a directory, so the text speaks of the path.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("no file exists at the given path");
     // Comparing the size first means a file of the wrong length fails without being read.
-    if (! file.existsAsFile() || file.getSize() != offered.size)
+    if (file.getSize() != offered.size)
         return juce::Result::fail ("the file's size differs from the signed size");
-    const auto digest = sha256OfFile (file, cancelled);
-    if (digest.isEmpty())
-        return juce::Result::fail ("the file cannot be read");
+    const auto digest = digestOfFile (file, cancelled);
+    if (digest.status.failed())
+        return digest.status;
     // A plain string comparison: both sides are lower-case hex, so any byte difference in the file
     // fails here.
-    if (digest != offered.sha256)
+    if (digest.hex != offered.sha256)
+    {
+        // The size matched just before the read, so another byte count means that the file grew or
+        // shrank meanwhile. The count only selects the text; the digest has already decided.
+        if (digest.bytesRead != offered.size)
+            return juce::Result::fail ("the file changed while it was being read");
         return juce::Result::fail ("the file's SHA-256 differs from the signed digest");
+    }
     return juce::Result::ok();
 }
 } // namespace cue::update
